On processors with AVX2, the checksum sums whole 32-byte blocks with vectors, but then adds whatever is left over one byte at a time. Up to 31 bytes of a call go through that slow loop, which is a large share of a short piece: in a 95-byte call it is almost a third of the data. Callers that checksum a message in pieces can pay this on every call. The leftover bytes should be summed with vectors too. The checksum must stay the same for the same bytes, and no byte outside the caller's data may be read.

`VectorAdler32` works in two stages. The `while` loop consumes whole 32-byte blocks in runs of at most `kRunBlocks`, and folds A and B modulo `kAdlerBase` after each run. What remains, at most 31 bytes, goes to a scalar loop that adds one byte to A and then adds A to B. Each step of that loop depends on the previous one, because B needs the A that was just produced, so the processor has little room to overlap the work.

On a large buffer this hardly matters, since 31 bytes are nothing next to tens of kilobytes. On a short piece it does. `Adler32` sends anything of 64 bytes or more to the vector form, so a 95-byte piece gets two vector steps and then 31 scalar ones. The note cipher feeds its running checksum with however many bytes it has just produced, and nothing suggests that this count is always a multiple of 32, so the remainder is probably paid again on each call there.

The arithmetic for the remainder has the same shape as for a block. For T leftover bytes t[0..T-1], A grows by their sum, and B grows by T times the old A plus the sum of (T - j) t[j]. In both cases the weight of a byte is its distance from the end of the bytes being summed. If the tail is right-aligned in a 32-byte vector with zeros in front, the existing weights 32 down to 1 therefore already put the right weight on each tail byte. The zero bytes contribute nothing to either sum.

The cheapest way to get such a vector is to load the 32 bytes that end where the data ends and clear the ones the blocks have already covered. The mask needs no table: a byte belongs to the tail exactly when its weight is at most the tail length, so one signed comparison of `Count + 1` against `Weights` yields it. Both sides lie between 1 and 32, well inside the signed byte range. Copying the tail into a zeroed local buffer would also work, but it costs a variable-length copy and then a load from bytes that were only just stored. A 16-byte step followed by a shorter scalar loop would still leave up to 15 bytes to the slow path.

The overlapping load reaches back before the start of the tail, so it is only valid when the call holds at least 32 bytes in total. The bound in `Adler32` already demands 64, which is more than enough. That bound now protects a memory access as well as being a speed choice, and someone tuning it later has to know this. I write it as `2 * kBlockSize`, which keeps the value at 64, and say in the comment there that the tail relies on it. I do not lower it, because the reason given for it, the cost of folding, still applies to very short input.

Take 67 bytes, 64 zeros followed by 3, 5 and 7, with a starting value of 1. After the two blocks A is 1 and B is 64. The present loop moves A through 4, 9 and 16, and B through 68, 77 and 93. With the masked load, the weights 3, 2 and 1 give 9 + 10 + 7 = 26, so B becomes 64 + 3 * 1 + 26 = 93, and A becomes 1 + 15 = 16. Both ways return 0x005D0010.

The zeros in that example hide mistakes in the mask, so I also check 65 bytes that are all 1. After the blocks A is 65 and B is 2144. The present loop ends with A at 66 and B at 2210. In the new form the load picks up 31 bytes that are already summed, and the comparison against 2 keeps only the byte with weight 1. B is then 2144 + 65 + 1 = 2210 and A is 66, so the result is 0x08A20042 in both cases.

Order matters inside the tail step. B must take `Count * A` with the A that stood before the tail, so B is updated first and A second. Overflow is no concern: A and B are below 65521 after the last run, the tail adds at most 31 times A plus a small weighted sum to B, and both are 64-bit. The reduction in the return statement still brings them into range, so the tail needs no fold of its own. When the size is a multiple of 32 there is no tail, and the step is skipped.

The tail needs the same two operations that the block loop uses inline: the byte weighting through `_mm256_maddubs_epi16` and `_mm256_madd_epi16`, and the widening sum of eight 32-bit lanes. I move each into a small helper with the same `avx2` target attribute, so that the loop and the tail share one definition and cannot drift apart. The block size also gets a name, because the loop, the backward load and the entry bound must now agree on it. The grouping in the update of B changes slightly, with the factor taken out once, but the value is the same.

A test should compare the result with zlib's for every remainder from 0 to 31 after two or more blocks, at several start offsets and with starting values other than 1. The data should be non-zero just before the tail, because a mask that is off by one would otherwise pass unnoticed. Bytes of 0xFF with high starting sums cover the range. A heap buffer of exactly 64 or 65 bytes under an address checker would show that the load stays inside the caller's data.

The signature of `Adler32` and its results do not change, and splitting a message into pieces still gives the checksum of the whole. I have no timings, so I claim only that the scalar steps go away. The existing checksum benchmark could show the effect if it is run on sizes such as 95 bytes as well as on long content.

@@ -35,7 +35,16 @@
 // stood before each block (V3, which brings in the 32 A term of every block
 // after the first), and the weighted sums (V2). A run is short enough that
 // no lane overflows: V2's 32-bit lanes gain less than 4 * 32 * 255 per
-// block (under 2^26 per run), V1 and V3 are 64-bit. The sums are folded modulo 65521 after each run.
+// block (under 2^26 per run), V1 and V3 are 64-bit. The sums are folded modulo
+// 65521 after each run.
+//
+// The T bytes t[0..T-1] left after the last whole block (T < 32) are met as
+//   A' = A + sum t[j]
+//   B' = B + T A + sum (T - j) t[j]
+// In both forms a byte's weight is its distance from the end, so the tail is
+// read as the last 32 bytes of the data with those already summed set to zero,
+// and the weights of a whole block serve it unchanged.
+constexpr std::size_t kBlockSize = 32;
 constexpr std::size_t kRunBlocks = 2048;  // 64 KiB
 
 __attribute__((target("avx2"))) std::uint64_t SumLanes64(__m256i V) {
@@ -43,34 +52,53 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(S)) + static_cast<std::uint64_t>(_mm_extract_epi64(S, 1));
 }
 
+// The sum of the eight 32-bit lanes, widened before they are added.
+__attribute__((target("avx2"))) std::uint64_t SumLanes32(__m256i V) {
+    return SumLanes64(_mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(V)),
+                                       _mm256_cvtepu32_epi64(_mm256_extracti128_si256(V, 1))));
+}
+
+// The weighted sum of the 32 bytes of D, spread over eight 32-bit lanes.
+__attribute__((target("avx2"))) __m256i WeighBytes(__m256i D, __m256i Weights) {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(D, Weights), _mm256_set1_epi16(1));
+}
+
+// Brings the last Count bytes before End (1 to 31 of them) into A and B.
+// Reads all kBlockSize bytes before End, so the data must hold that many.
+__attribute__((target("avx2"))) void AddTail(std::uint64_t& A, std::uint64_t& B, const rtl::Byte* End,
+                                             std::size_t Count, __m256i Weights) {
+    const __m256i Last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(End - kBlockSize));
+    // The tail is where the weight, the distance from End, is at most Count.
+    const __m256i InTail = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(Count + 1)), Weights);
+    const __m256i Tail = _mm256_and_si256(Last, InTail);
+    // B first: it takes A as it stood before the tail.
+    B += Count * A + SumLanes32(WeighBytes(Tail, Weights));
+    A += SumLanes64(_mm256_sad_epu8(Tail, _mm256_setzero_si256()));
+}
+
+// Size must be at least kBlockSize (see AddTail).
 __attribute__((target("avx2"))) std::uint32_t VectorAdler32(std::uint32_t Adler, const rtl::Byte* Data,
                                                              std::size_t Size) {
     std::uint64_t A = Adler & 0xFFFF;
     std::uint64_t B = Adler >> 16;
     const __m256i Weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i Ones = _mm256_set1_epi16(1);
     const __m256i Zero = _mm256_setzero_si256();
-    while (Size >= 32) {
-        const std::size_t Blocks = std::min(Size / 32, kRunBlocks);
-        Size -= Blocks * 32;
+    while (Size >= kBlockSize) {
+        const std::size_t Blocks = std::min(Size / kBlockSize, kRunBlocks);
+        Size -= Blocks * kBlockSize;
         __m256i V1 = Zero, V2 = Zero, V3 = Zero;
         for (std::size_t i = 0; i < Blocks; ++i) {
             const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data));
-            Data += 32;
+            Data += kBlockSize;
             V3 = _mm256_add_epi64(V3, V1);
             V1 = _mm256_add_epi64(V1, _mm256_sad_epu8(D, Zero));
-            V2 = _mm256_add_epi32(V2, _mm256_madd_epi16(_mm256_maddubs_epi16(D, Weights), Ones));
+            V2 = _mm256_add_epi32(V2, WeighBytes(D, Weights));
         }
-        const std::uint64_t S2 = SumLanes64(_mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(V2)),
-                                                             _mm256_cvtepu32_epi64(_mm256_extracti128_si256(V2, 1))));
-        B = (B + 32 * Blocks * A + 32 * SumLanes64(V3) + S2) % kAdlerBase;
+        B = (B + kBlockSize * (Blocks * A + SumLanes64(V3)) + SumLanes32(V2)) % kAdlerBase;
         A = (A + SumLanes64(V1)) % kAdlerBase;
     }
-    for (; Size > 0; --Size) {
-        A += *Data++;
-        B += A;
-    }
+    if (Size > 0) AddTail(A, B, Data + Size, Size, Weights);
     return static_cast<std::uint32_t>((B % kAdlerBase) << 16 | (A % kAdlerBase));
 }
 
@@ -97,8 +125,10 @@
 
 std::uint32_t Adler32(std::uint32_t Adler, const rtl::Byte* Data, std::size_t Size) {
 #ifdef VK_ADLER_X86
-    // Below a few blocks the folding costs more than zlib's loop.
-    if (Size >= 64 && VectorsPresent()) return VectorAdler32(Adler, Data, Size);
+    // Below a few blocks the folding costs more than zlib's loop. The bound
+    // must not go under kBlockSize: the tail is read as the last whole block's
+    // worth of bytes, which have to lie inside the data.
+    if (Size >= 2 * kBlockSize && VectorsPresent()) return VectorAdler32(Adler, Data, Size);
 #endif
     return ZlibAdler32(Adler, Data, Size);
 }
